When the stored sums are current, `check` compares them with the lines on a connection that has only SQLite's default page cache, which makes the comparison needlessly slow on large databases. Make it faster, accepting higher memory use meanwhile. Results, messages and the file stay unchanged.

When `Rollups::current` says the sums match the state of the lines, `checkSums` goes straight to `Rollups::verify` on a connection whose cache nobody has sized. SQLite's usual default is about 2 MB. `verify` compares every sum with the lines, and there are several tables of sums over what can be millions of lines, so it probably aggregates the same lines again for each table. With so small a cache, pages read for one table are gone before the next one needs them. The same setting also limits how much a sort holds in memory before it spills to temporary files.

I raise `cache_size` for this one connection, just before `verify` runs. The queries belong to `Rollups`, so rewriting them is not a change to make from here. Memory mapping would also save reads, but an I/O error on a mapped page can kill the process, which is a poor trade in a command meant for suspect files. Forcing temporary storage into memory would leave large sorts without a bound. A fixed cache size helps both reading and sorting and keeps a limit on each.

Take a database whose lines fill 100 MB and whose sums are current. At present a second pass over those lines finds almost none of them in a 2 MB cache and asks the system for the pages again. With 262144 KiB, which is 256 MiB, they all fit and stay from one pass to the next. If the lines outgrow the cache, repeated scans gain little, but sorts still spill less. When the sums are stale, the function returns success with `stale` set before the pragma, so that case costs no more than today.

The setting lasts only as long as the connection and is not stored in the file, so a read-only connection accepts it. If the pragma did throw, the existing catch would turn that into the same kind of failure as any other engine error. Tests should pin down that matching, differing and stale sums give the same outcomes as before, and that the file's bytes do not change. I would measure the speed on a large file rather than assert it in a test.

@@ -31,6 +31,13 @@
     {{u"--db"_s, u"FILE"_s, u"The database to check."_s}},
 };
 
+// Gives the comparison of the sums with the lines a page cache of 256 MiB (a negative size is in
+// KiB). Several tables of sums are compared with the same lines, and SQLite's small default cache
+// drops the pages of one pass before the next can use them; it also makes large sorts spill to
+// temporary files early. The cache grows only as pages are read, and the setting belongs to the
+// connection: nothing of it is stored in the file.
+constexpr const char* kCompareCachePragma = "PRAGMA cache_size = -262144";
+
 // The file's sums against its lines, on a connection that cannot change the file. Sums that
 // are out of date are never read (Ventarel builds them anew when it opens the file): stale is
 // set then, and nothing is compared.
@@ -43,7 +50,11 @@
         // Set before the return, so that on success the caller can tell "not compared" from
         // "compared and equal". After a failure it has no meaning.
         stale = !Rollups::current(db);
-        return stale ? Status::success() : Rollups::verify(db);
+        if (stale)
+            return Status::success();
+        // Only the comparison goes through the lines, so only it gets the large cache.
+        db.exec(kCompareCachePragma);
+        return Rollups::verify(db);
     } catch (const SQLite::Exception& e) {
         return Status::failure(u"The sums could not be compared with the lines. "_s +
                                engineErrorText(e));
